ParamToControl in the velocity zone graph manager is offered control changes from the page, and many of those controls are not the graph's own stand-by bars. Today each such offer is compared with the parameter ids of list after list, often all seven, before it is refused. This happens whenever values change or the page synchronises, so the wasted work grows with the page. A control whose user value belongs to no zone of this graph should be refused without any id comparison. Which offers are accepted, and which zone and word they update, must stay as they are, including on drum-kit pages.

ParamToControl decides two things: whether the changed id is held by one of the seven lists, and whether the control is a bar of that list. Today it settles them in the expensive order. It walks the lists from the first, runs std::none_of over each one, and looks at control->m_iUserValue only once a list holds the id. If no list holds it, every stored id has been compared for nothing.

That is the common outcome. The page offers a control together with a parameter id, and probably does so for every control it synchronises, most of which have nothing to do with velocity zones. With three zones the lists hold 3, 2, 2, 2, 1, 1 and 1 ids, so an unrelated offer costs twelve comparisons spread over seven separate vectors. With eight zones it costs 32. The user value, a plain integer on the control, could have refused most of these offers at once.

The layout of the user values allows that. The first values are 1610, 1620 and so on up to 1670, one step of ten per list, and a list has at most eight zones. So the distance from kFirstUser[0], divided by ten, gives the list, and the remainder gives the zone. I compute both before touching any id and return false when the value lies below 1610, when the quotient is kLists or more, or when the remainder is not a valid index into that list. The comparison with 1610 comes before the subtraction, so an extreme negative user value cannot overflow it.

This refuses nothing that is accepted now. The present code accepts an offer only if the user value less kFirstUser[list] is a valid index in the first list that holds the id. Because the ranges do not overlap, at most one list can satisfy that for a given user value, and it is the one the division names. If the division names none, the present code returns false whatever the id is.

It is tempting to go further and compare the id with the bar's own list alone, or with its own slot. I decide against it because of drum-kit pages, where only the low byte counts and two lists could in principle hold ids with equal low bytes. Today the first matching list decides, so a bar of a later list is refused in that case. I keep that rule by scanning from the first list up to the bar's own list and returning false if an earlier one holds the id. Lists after the bar's own can never lead to acceptance, so the loop stops there. The slot comparison would also be stricter than today, since the present test accepts a match anywhere in the list.

Two inputs with three zones show the effect. A control with user value 5 and an id in none of the lists costs twelve comparisons and gets false today; with the new order it is refused because 5 is below 1610, with no comparison. A bar with user value 1621 carrying the second bottom id is 11 past 1610, so it gives list 1 and zone 1. The loop passes the three switches and finds the id in the bottom list, and the same zone is updated as before, at the same cost.

The division makes the even spacing of kFirstUser a requirement, where until now it was only a convenience. I therefore state it as a static_assert next to kWords, checking both the step between lists and that kMaxZones fits into one step. If somebody changes the table, the build stops before bars can feed the wrong word. The comments at the top and in the constructor need to describe the new order as well.

A test should pin down the boundaries: user values 1609 and 1680 are refused, and so is 1622 with three zones, because the bottom list has only two entries. It should also cover a drum-kit case in which an earlier list shares the low byte, where a later list's bar must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Translates between the graph's zone records and seven lists of parameter ids. The constructor
- * fills the lists and binds a hidden bar to each id in use; ParamToControl finds the list that
- * holds the changed id, derives the zone from the bar's user value and updates one word, while
+ * fills the lists and binds a hidden bar to each id in use; ParamToControl takes the list and the
+ * zone from the bar's user value, compares ids only up to that list and updates one word, while
  * ControlToParam writes an edited record back.
  */
 #include "Source/Common/Layers/graphs/VeloZoneGraphManager.h"
@@ -21,6 +21,20 @@
     &tagVeloZoneValue::xfadeCurve,   &tagVeloZoneValue::velocityHigh,   &tagVeloZoneValue::velocityLow,
     &tagVeloZoneValue::oscMode};
 
+// The distance between the first user values of two neighbouring lists.
+constexpr int kUserStep = 10;
+
+// Whether a user value alone tells its list and its zone: the lists start kUserStep apart, in list
+// order, and no list is long enough to reach the next one.
+constexpr bool UserValuesAreRegular() {
+  using Manager = VeloZoneGraphManager;
+  for (int list = 0; list < Manager::kLists; ++list) {
+    if (Manager::kFirstUser[list] != Manager::kFirstUser[0] + list * kUserStep) return false;
+  }
+  return Manager::kMaxZones <= kUserStep;
+}
+static_assert(UserValuesAreRegular(), "ParamToControl divides user values by kUserStep");
+
 }  // namespace
 
 VeloZoneGraphManager::VeloZoneGraphManager(CTabPageLayer* page, CXBCtrlVeloZoneGraph* graph, const int* on,
@@ -30,8 +44,8 @@
   const int zones = std::clamp(graph ? graph->ZoneCount() : 0, 0, kMaxZones);
   const int* arrays[kLists] = {on, bottom, range, curve, high, low, mode};
   // With three zones this stores 3 switches, 2 each of bottom, range and curve, and 1 each of
-  // high, low and mode. User values step by 10 per list, so the limit of 8 zones keeps the lists
-  // from overlapping.
+  // high, low and mode. User values step by 10 per list, and ParamToControl divides by that step to
+  // find the list again; the limit of 8 zones keeps the lists from overlapping.
   for (int list = 0; list < kLists; ++list) {
     // The last zone has no bottom, range or curve of its own: it reaches down to velocity 1.
     const int count = list == kOn ? zones : list <= kCurve ? std::max(zones - 1, 0) : 1;
@@ -61,19 +75,24 @@
 
 bool VeloZoneGraphManager::ParamToControl(CLumControl* control, int paramId, int targetMode) {
   if (!graph || !control) return false;
+  // Many offers come from controls that are no bar of this graph: the user value alone turns them
+  // away, before any id is compared.
+  const int user = control->m_iUserValue;
+  if (user < kFirstUser[0]) return false;
+  // User value 1621 is 11 past the first one, which gives zone 1 of list 1, the bottom list.
+  const int own = (user - kFirstUser[0]) / kUserStep;
+  const int k = (user - kFirstUser[0]) % kUserStep;
+  if (own >= kLists || size_t(k) >= ids[size_t(own)].size()) return false;
   const bool lowByte = targetMode == kDrumKitMode;
   // For instance 0x2405 and 0x3005 name the same parameter on a drum-kit page, but differ
   // elsewhere.
   const auto same = [&](int id) { return id != -1 && (lowByte ? (id & 0xFF) == (paramId & 0xFF) : id == paramId); };
-  for (int list = 0; list < kLists; ++list) {
+  // The first list that holds the id decides, so lists after the bar's own need no look.
+  for (int list = 0; list <= own; ++list) {
     const std::vector<int>& l = ids[size_t(list)];
     if (std::none_of(l.begin(), l.end(), same)) continue;
-    // User value 1621 less 1620 gives zone 1 of the bottom list; a bar of an earlier list gives a
-    // negative number.
-    const int k = control->m_iUserValue - kFirstUser[list];
-    if (k < 0) return false;
-    // A stand-by bar of a later list (a larger user value) names no zone of this one.
-    if (size_t(k) >= l.size()) return false;
+    // A stand-by bar of a later list names no zone of this one.
+    if (list != own) return false;
     tagVeloZoneValue zone{};
     if (!graph->GetVeloZoneValue(&zone, k)) return true;
     zone.*kWords[list] = control->GetIntValue();
